The hand-made LZMA streams in the decoder tests always use lc 3, lp 0 and pb 2, so no crafted symbol, valid or damaged, is ever read with another position or literal context. Let crafted streams be written with other lc, lp and pb values. Check the stream holding every symbol against liblzma for each combination with lc + lp at most 4, with and without the end marker, and also where the output runs past a 4 KiB dictionary. Cover a few failing streams with other properties too. Streams that ask for nothing special must stay as they are.

Crafter writes streams symbol by symbol, which lets a test choose exactly which repeat, short repeat or match appears and where. Its model is fixed at one set of properties, though. PosState masks the output position with 3, Literal picks its table from the top three bits of the previous byte, the literal vector has LZ_LITERAL_SIZE << 3 entries, and Finish writes a header from a default Params. All four places agree on lc 3, lp 0 and pb 2, and none of them can be told otherwise.

That matters because lp and pb are where a decoder uses the output position to select probabilities. With lp at 0 the position never takes part in the literal context, and with pb at 2 only four of the sixteen position states that LZ_POS_STATES_MAX provides are reached. A crafted stream therefore cannot show a mistake in either of those selections, even though it is the only kind of input here whose symbols are chosen by hand.

Compressed data with other properties is a partial answer at best. An encoder decides for itself which symbols to emit, so nothing guarantees that a rep3 match or a short repeat lands in a given position state. The crafted sequence does guarantee its symbols, so the natural step is to let that sequence run under other properties.

I give Crafter a Params member, set by a constructor whose argument defaults to Params(). Params already carries lc, lp and pb, its defaults are 3, 0 and 2, and lzmamodel::Header already turns it into the properties byte. Three loose integers would have to be copied into a Params in Finish anyway. The default argument means that a plain Crafter c; still writes what it writes today.

The member has to be declared before the literal vector, because that vector's initializer now reads params.lc and params.lp, and members are initialized in declaration order. The table becomes LZ_LITERAL_SIZE << (lc + lp). With the defaults that is 768 << 3, or 6144 entries, as now. With lc 0 and lp 4 it is 12288, and keeping the old size there would let the higher contexts index past the vector.

The literal context becomes the low lp bits of the position, shifted left by lc, plus the top lc bits of the previous byte. When lc is 0 the shift is prev >> 8. Since prev is a uint32_t holding one byte, that is a well-defined 0, so no special case is needed.

Take the sixth literal of the sequence, 'f', written when history holds "abcde". The previous byte is 'e', which is 101. Today PosState gives 5 & 3, which is 1, and the literal table is number 101 >> 5, which is 3. With the default properties the new expressions give the same 1 and 3. With lc 0, lp 4 and pb 4, PosState gives 5 and the context is 5 plus 0, so the match flag comes from an entry that a crafted stream cannot reach today, and the literal tree comes from a table that the position selects.

The header has to follow, or the decoder would read the stream with the wrong model. Finish now starts from the stream's own Params and replaces only the dictionary size. For the defaults the properties byte is (2 * 5 + 0) * 9 + 3, which is 93, as before. For lc 0, lp 4 and pb 4 it is (4 * 5 + 4) * 9, which is 216 and still below the 225 that the damaged-header case uses as its first bad value.

I split the symbol sequence out of EverySymbol into AddEverySymbol, which appends to a Crafter that already exists. EverySymbol keeps returning a fresh stream and gains an optional Params. The split lets a test repeat the sequence in one stream. Repeating it is valid because every distance it uses is short and has output behind it by the time it is used.

One round produces 39 bytes: 8 literals, then 5, 1, 3, 2, 4, 3, 2, 9, 1 and 1. Because 39 is odd, successive rounds begin at different positions modulo 16 and go through all sixteen. That is what the second valid-stream test relies on. It repeats the sequence until history holds at least 12288 bytes and names a 4096-byte dictionary, so the output goes past the dictionary's end several times. The decoder's buffer size is a multiple of 4 KiB precisely so that buffer positions and stream positions share their low bits, and this pins that down for lp and pb.

The combinations I run are lc and lp from 0 with a sum of at most 4, and pb from 0 to 4, which makes 75. The bound on the sum is liblzma's, and the checks need liblzma as the control: a stream that it refuses could not tell a decoder bug from a Crafter bug. Going through all 75 is better than picking a few, since the streams are small and a short list would leave it to chance which shifts are exercised.

The comparison moves into ExpectHistory, which takes the Crafter by value. One built stream can then be finished once without the marker and once with it, and neither run disturbs the other. It keeps every present check: liblzma must accept the stream and reproduce history, and our decoder must return LZ_OK with the same bytes. It also decodes in pieces of one byte, because the length of each symbol in the input shifts with the properties. A trace names lc, lp, pb and the marker, so a failure says which combination broke.

For failures, the crafted lambda gets an optional third argument for the properties, and the table gains three cases with lc 0, lp 4 and pb 4. The first writes 20 literals and then codes a distance of 20, which means 21 bytes back from an output of 20 bytes, so the result must be LZ_BAD_DATA. The match is coded at position state 20 & 15, which is 4, a state that pb 2 does not have.

The other two repeat existing expectations under these properties. The sequence declared three bytes short ends inside the nine-byte repeat, because that repeat stops at byte 37 and 36 are declared, so the result is LZ_TOO_LONG. With the marker and one byte too many declared, it is LZ_TOO_SHORT. Neither outcome depends on lc, lp or pb, which is exactly what these cases should establish, and liblzma has to refuse all three as well.

@@ -310,9 +310,35 @@
 // ---------------------------------------------------------------------------
 // Crafted streams
 
+// The properties of a crafted stream; its dictionary size is given to Finish.
+Params Props(uint32_t lc, uint32_t lp, uint32_t pb)
+{
+    Params p;
+    p.lc = lc;
+    p.lp = lp;
+    p.pb = pb;
+    return p;
+}
+
+// Every lc, lp and pb that liblzma takes: it refuses lc + lp above 4.
+std::vector<Params> AllProps()
+{
+    std::vector<Params> all;
+    for (uint32_t lc = 0; lc <= 4; lc++)
+        for (uint32_t lp = 0; lc + lp <= 4; lp++)
+            for (uint32_t pb = 0; pb <= 4; pb++)
+                all.push_back(Props(lc, lp, pb));
+    return all;
+}
+
 // A range encoder and the model's symbols, enough to write any stream the
 // format allows, valid or not.
 struct Crafter {
+    // Only lc, lp and pb count here. Declared first, since the size of the literal table below
+    // depends on it.
+    Params params;
+    explicit Crafter(const Params &p = Params()) : params(p) {}
+
     // low holds 32 bits plus a carry in bit 32; cache is the last byte not yet written and
     // cacheSize counts it together with the run of 0xFF bytes behind it, all of which a later
     // carry may still change.
@@ -322,9 +348,10 @@
     uint64_t cacheSize = 1;
     Bytes out;
     // One adaptive probability per model bit, starting at LZ_PROB_INIT as the decoder's do; the
-    // literal table is sized for lc = 3 and lp = 0.
+    // literal table has one part of LZ_LITERAL_SIZE for each of the 1 << (lc + lp) contexts.
     std::vector<uint16_t> probs = std::vector<uint16_t>(PROB_COUNT, LZ_PROB_INIT);
-    std::vector<uint16_t> literal = std::vector<uint16_t>(LZ_LITERAL_SIZE << 3, LZ_PROB_INIT);
+    std::vector<uint16_t> literal =
+        std::vector<uint16_t>(LZ_LITERAL_SIZE << (params.lc + params.lp), LZ_PROB_INIT);
     uint32_t state = 0;
     uint32_t rep[4] = {0, 0, 0, 0};
     Bytes history;      // what the stream decodes to, for the matched byte
@@ -402,15 +429,17 @@
             }
         }
     }
-    // Position state under pb = 2 is the low two bits of the output position.
-    uint32_t PosState() const { return (uint32_t)history.size() & 3; }      // pb = 2
+    // The position state is the low pb bits of the output position.
+    uint32_t PosState() const { return (uint32_t)history.size() & ((1u << params.pb) - 1); }
     void Literal(uint8_t byte)
     {
         Bit(probs[PROB_IS_MATCH + (state << 4) + PosState()], 0);
         uint32_t prev = history.empty() ? 0 : history.back();
-        // With lc = 3 the context is the top three bits of the previous byte, each selecting one
-        // LZ_LITERAL_SIZE table; the first byte uses context 0.
-        uint16_t *lit = literal.data() + LZ_LITERAL_SIZE * (prev >> 5);   // lc = 3, lp = 0
+        // The context is the low lp bits of the output position above the top lc bits of the
+        // previous byte, each selecting one LZ_LITERAL_SIZE table; the first byte uses context 0.
+        uint32_t posBits = (uint32_t)history.size() & ((1u << params.lp) - 1);
+        uint32_t context = (posBits << params.lc) + (prev >> (8 - params.lc));
+        uint16_t *lit = literal.data() + LZ_LITERAL_SIZE * context;
         if (state < LZ_LIT_STATES) {
             Tree(lit, 8, byte);
         } else {
@@ -541,14 +570,14 @@
         state = state < 7 ? 8 : 11;
         Copy(len);
     }
-    // Header (lc 3, lp 0, pb 2) and the flushed stream.
+    // Header (with the stream's lc, lp and pb) and the flushed stream.
     Bytes Finish(uint32_t dictSize = 1 << 16)
     {
         // Five shifts write the pending cache and all four bytes of low, so the decoder can read
         // to the last coded bit.
         for (int i = 0; i < 5; i++)
             ShiftLow();
-        Params p;
+        Params p = params;
         p.dictSize = dictSize;
         Bytes data = lzmamodel::Header(p);
         data.insert(data.end(), out.begin(), out.end());
@@ -558,9 +587,8 @@
 
 // Literals "abcabc" by a match, a repeat of each kind and a short repeat:
 // every symbol the format has.
-Crafter EverySymbol()
-{
-    Crafter c;
+void AddEverySymbol(Crafter &c)
+{
     for (const char *s = "abcdefgh"; *s; s++)
         c.Literal((uint8_t)*s);
     // A coded distance of 2 is 3 back, so after "abcdefgh" the five bytes are "fghfg", the match
@@ -575,26 +603,60 @@
     c.Rep(0, 9);
     c.ShortRep();
     c.Literal('y');
+}
+
+Crafter EverySymbol(const Params &p = Params())
+{
+    Crafter c(p);
+    AddEverySymbol(c);
     return c;
 }
 
+// Finishes a copy of the stream, with the end marker or without, and expects
+// its history from liblzma and from ours, at once and in pieces of one byte.
+void ExpectHistory(Crafter c, bool endMarker, uint32_t dictSize = 1 << 16)
+{
+    SCOPED_TRACE("lc " + std::to_string(c.params.lc) + " lp " + std::to_string(c.params.lp) + " pb " +
+                 std::to_string(c.params.pb) + (endMarker ? ", end marker" : ", no end marker"));
+    // Marker adds nothing to history, so the declared size is the same with it and without.
+    if (endMarker)
+        c.Marker();
+    const Bytes &history = c.history;
+    uint32_t declared = (uint32_t)history.size();
+    Bytes data = c.Finish(dictSize);
+    // liblzma comes first: when it refuses the stream, the fault is the Crafter's.
+    lzmamodel::Result model = lzmamodel::Decode(data.data(), data.size(), declared, endMarker);
+    ASSERT_TRUE(model.ok);
+    ASSERT_TRUE(model.output == history);
+    for (size_t piece : {0, 1}) {
+        Ours ours;
+        Outcome out = ours.Run(data, declared, endMarker, piece);
+        EXPECT_EQ(out.result, LZ_OK) << "piece size " << piece;
+        EXPECT_TRUE(out.output == history) << "piece size " << piece;
+    }
+}
+
 TEST(Lzma, CraftedStreamsOfEverySymbolMatchLiblzma)
 {
-    for (int marker = 0; marker < 2; marker++) {
-        Crafter c = EverySymbol();
-        if (marker)
-            c.Marker();
-        // history is copied before Finish, and Marker adds nothing to it, so the declared size is
-        // the same in both runs.
-        Bytes history = c.history;
-        Bytes data = c.Finish();
-        lzmamodel::Result model = lzmamodel::Decode(data.data(), data.size(), (uint32_t)history.size(), marker);
-        ASSERT_TRUE(model.ok);
-        ASSERT_TRUE(model.output == history);
-        Ours ours;
-        Outcome out = ours.Run(data, (uint32_t)history.size(), marker);
-        EXPECT_EQ(out.result, LZ_OK);
-        EXPECT_TRUE(out.output == history);
+    for (const Params &p : AllProps()) {
+        Crafter c = EverySymbol(p);
+        ExpectHistory(c, false);
+        ExpectHistory(c, true);
+    }
+}
+
+// The contexts that lp and pb select follow the position in the stream, also
+// once the output has gone past the end of the dictionary several times.
+TEST(Lzma, CraftedStreamsPastTheDictionaryMatchLiblzma)
+{
+    for (const Params &p : AllProps()) {
+        Crafter c(p);
+        // A round is 39 bytes, an odd number, so the rounds start at each of the 16 position
+        // states in turn.
+        while (c.history.size() < 3u * 4096)
+            AddEverySymbol(c);
+        ExpectHistory(c, false, 4096);
+        ExpectHistory(c, true, 4096);
     }
 }
 
@@ -609,9 +671,9 @@
         bool liblzmaAgrees;     // liblzma fails too (for data it can judge)
     };
     // Takes a capture-free lambda as a plain function pointer and returns the finished stream with
-    // the given dictionary size.
-    auto crafted = [](void (*make)(Crafter &), uint32_t dictSize = 1 << 16) {
-        Crafter c;
+    // the given dictionary size and properties.
+    auto crafted = [](void (*make)(Crafter &), uint32_t dictSize = 1 << 16, const Params &props = Params()) {
+        Crafter c(props);
         make(c);
         return c.Finish(dictSize);
     };
@@ -672,6 +734,26 @@
              },
              4096),
          5002, false, LZ_BAD_DATA, true},
+        {"a match to before the output's start, lc 0 lp 4 pb 4",
+         crafted(
+             [](Crafter &c) {
+                 // A coded 20 asks for 21 bytes back from an output of 20, at position state 4.
+                 for (int i = 0; i < 20; i++)
+                     c.Literal((uint8_t)('a' + i));
+                 c.Match(20, 2);
+             },
+             1 << 16, Props(0, 4, 4)),
+         22, false, LZ_BAD_DATA, true},
+        {"a match that runs past the declared size, lc 0 lp 4 pb 4",
+         crafted(AddEverySymbol, 1 << 16, Props(0, 4, 4)), goodSize - 3, false, LZ_TOO_LONG, true},
+        {"the end marker before the declared size, lc 0 lp 4 pb 4",
+         crafted(
+             [](Crafter &c) {
+                 AddEverySymbol(c);
+                 c.Marker();
+             },
+             1 << 16, Props(0, 4, 4)),
+         goodSize + 1, true, LZ_TOO_SHORT, true},
         {"a dictionary past the cap for a large entry",
          crafted([](Crafter &c) { c.Literal('a'); }, 0x80000000u), 0x7FFFFFFF, false, LZ_DICTIONARY_TOO_LARGE,
          false},
